Reading the cgroup CPU quota depends on the heap: the cgroup path, the mount point and the file names are all built as strings. If an allocation fails, `cgroup_quota_threads()` falls back to the last known value. That value is 0, meaning no quota, if nothing has been read yet, so a process limited to a few CPUs can be told to use its whole affinity.

The pool asks this while it runs, also when memory is exhausted. Make the quota lookup work without any heap allocation, so that it gives the real quota then too. Results with memory available must stay the same.

The quota lookup has one weak point, which is memory. `smallest_quota` finds the process's cgroup path, finds where that hierarchy is mounted, and walks from the process's directory up to the mount point while keeping the smallest quota. Each of these steps holds its text in `std::string`: the path, the two members of `Hierarchy`, the working copy `dir`, and a new temporary for each file name it opens.

The file helpers underneath are built the other way. `for_each_line` and `first_line` read into stack buffers, and their header says that the pool reads these files while it runs, also when the heap is exhausted. The strings here undo that property. The reading itself would succeed, but the path it needs cannot be built.

`cgroup_quota_threads` knows about this and catches `std::exception`. In that case it returns `g_quota_threads`, which starts at 0. A zero means that no quota is set, so if the first lookup happens under memory pressure, `usable_cpus` is bounded by affinity alone. `get_num_threads` takes its limit from `usable_cpus`, and the pool asks for the same number, so the wrong answer can turn into too many threads at the worst moment.

The fallback also skips the store to `g_quota_read`. While allocations keep failing, nothing renews the time of the last reading, so once that reading is a second old, each call goes back to the files instead of using the remembered value. Storing the time in the handler would stop that repetition, but it would do nothing for a quota that was never read, because `g_quota_known` would still be false. I prefer to remove the reason for the failure.

The natural replacement is a path in a fixed buffer on the stack. The size is not arbitrary: Linux opens no path longer than 4096 bytes including the terminating NUL, so a longer one is useless here even when a string can hold it. I call the type `PathBuffer` and give it three operations: append text if it fits, append as many whole components as fit, and cut the path back to a given length.

A polymorphic allocator over a stack arena would keep `std::string` in the code, but it would still need a story for the arena running out, and the temporaries made for each file name would use it up as the walk climbs. A static buffer would save stack space, but `cgroup_quota_threads` guards its state only with atomics, so two threads can be in the lookup at once and would overwrite each other's paths. Local buffers avoid both problems.

`Hierarchy` does not need two buffers. The directory always begins with the mount point, and after the lookup the walk needs only the mount point's length to know where to stop. So `mount` becomes that length and `dir` holds the text. The cgroup path needs a buffer of its own, because it comes from one file and is used while the other is read. That makes two path buffers of 4096 bytes each, plus the line reader's buffer of the same size, which is modest for a thread stack.

The walk can then work in place. For each setting I append the file name to the directory, read the first line, and cut the directory back to its former length. Going up one level is a cut at the last slash. I put the reading of one cgroup's own quota into `own_quota`, so that the v1 and v2 file names sit together and the loop in `smallest_quota` only compares and climbs.

Take a v2 hierarchy mounted at `/sys/fs/cgroup`, with the process in `/a/b`, where `/a/b` has `max 100000` and `/a` has `200000 100000`. With memory available, the present code reads 0.0 for `/a/b` and 2.0 for `/a`, and returns 2 threads if no v1 quota is smaller. If the first lookup instead meets a failed allocation while it builds `/sys/fs/cgroup/a/b/cpu.max`, the handler returns 0.

With the fixed buffer, `mount` is 14 and the directory starts with a size of 18. The first setting gives 0.0, the cut to 16 bytes leads to `/a` and gives 2.0, and the cut to 14 bytes leads to the mount point itself. The loop stops there because the size is no longer above `mount`. The answer is 2 threads, whether or not the heap has anything left.

Very deep cgroups need care, because refusing a path that does not fit would lose quotas that are found today. At present such a directory merely fails to open, and the walk carries on to its parents. Suppose the mount point has 14 bytes and the path has 4090. Together they exceed the buffer, so I drop trailing components until the rest fits and start the walk there. The levels I skip could not have been opened anyway, so the smallest quota is the same. A directory that fits but leaves no room for the file name counts as having no readable setting, which matches the failed open of today.

The component rule must also end when the text has no slash left. In that case it appends nothing, and appending nothing always succeeds because the buffer keeps one byte for the NUL. An empty remainder is ordinary as well, since it occurs when the process sits at the root of the mount. A mount point that does not fit makes the lookup report no hierarchy, and the result is 0.0, as it is when all the opens fail.

Once no step allocates, the `try` block in `cgroup_quota_threads` has nothing to catch, so it goes, and `smallest_quota` becomes `noexcept`. One difference is visible to callers: under memory exhaustion they get the quota as it is now, where they used to get the last known value or 0. The one-second interval and the choice of the smaller of the v1 and v2 results stay as they are.

A useful test replaces the global `operator new` in its own binary, makes it fail, and calls `cgroup_quota_threads` for the first time in that state. It should make no allocation and return the same number as a fresh process with a working heap. That comparison says the most on a machine where a quota is set, so the check for zero allocations is what holds everywhere. The existing cases for `cpu_max_quota`, `cfs_quota` and `quota_threads` should be unaffected, since the parsing keeps its inputs and its rules.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <exception>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "lines.hpp"
@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuotaEvery = std::chrono::seconds(1);
+constexpr std::size_t kPathSize = 4096;    // the longest path that Linux opens, its NUL included
+constexpr std::size_t kSettingSize = 128;  // room for the one line of a quota file
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,22 +60,54 @@
     }
 }
 
-// One cgroup hierarchy as this process sees it: where it is mounted and this process's directory in it.
+// A NUL-terminated path in a fixed buffer: the quotas are read while the pool runs, also when the heap is
+// exhausted.
+struct PathBuffer {
+    char text[kPathSize] = {};
+    std::size_t size = 0;  // without the NUL, so always below kPathSize
+
+    std::string_view view() const noexcept { return {text, size}; }
+
+    // Keeps the first `length` bytes (at most `size`).
+    void cut(std::size_t length) noexcept {
+        size = length;
+        text[size] = '\0';
+    }
+
+    // Puts `more` at the end; false (and the path unchanged) when it does not fit.
+    bool append(std::string_view more) noexcept {
+        if (more.size() >= kPathSize - size) return false;
+        std::copy(more.begin(), more.end(), text + size);
+        cut(size + more.size());
+        return true;
+    }
+
+    // Puts as many whole leading components of `below` at the end as fit. What is left out lies too deep to be
+    // opened by its path; the directories above it still can be.
+    void append_components(std::string_view below) noexcept {
+        while (!append(below)) {
+            const std::size_t slash = below.rfind('/');
+            below = below.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+    }
+};
+
+// One cgroup hierarchy as this process sees it: this process's directory in it, and where it is mounted.
 struct Hierarchy {
-    std::string mount;
-    std::string dir;
+    PathBuffer dir;
+    std::size_t mount = 0;  // length of the mount point, with which `dir` begins
 };
 
 // The process's path in cgroup v2 (the "0::" line of /proc/self/cgroup) or in the v1 hierarchy that holds
 // the "cpu" controller.
-bool cgroup_path(bool v2, std::string& path) {
+bool cgroup_path(bool v2, PathBuffer& path) noexcept {
     bool found = false;
     detail::for_each_line("/proc/self/cgroup", [&](std::string_view line) {
         const std::string_view controllers = field(line, 1, ':');
         const bool match = v2 ? field(line, 0, ':') == "0" && controllers.empty() : has_token(controllers, "cpu");
         if (match) {
             const std::size_t second = line.find(':', line.find(':') + 1);
-            path.assign(line.substr(second + 1));
+            path.append_components(line.substr(second + 1));
             found = true;
         }
         return !found;
@@ -83,7 +117,7 @@
 
 // Where the hierarchy holding `path` is mounted (/proc/self/mountinfo: "... root mount-point ... - type
 // source options"), and the directory of `path` under that mount.
-bool find_hierarchy(bool v2, const std::string& path, Hierarchy& h) {
+bool find_hierarchy(bool v2, std::string_view path, Hierarchy& h) noexcept {
     bool found = false;
     detail::for_each_line("/proc/self/mountinfo", [&](std::string_view line) {
         const std::size_t dash = line.find(" - ");
@@ -93,41 +127,55 @@
         const bool match = v2 ? type == "cgroup2" : type == "cgroup" && has_token(field(tail, 2, ' '), "cpu");
         if (!match) return true;
         const std::string_view root = field(line, 3, ' ');
-        h.mount.assign(field(line, 4, ' '));
+        if (!h.dir.append(field(line, 4, ' '))) return false;  // too long to open anything in it
+        h.mount = h.dir.size;
         // Below the mount's root, or (a path outside what the mount shows) the mount itself.
         std::string_view below;
         if (root == "/")
             below = path;
         else if (path.compare(0, root.size(), root.data(), root.size()) == 0 &&
                  (path.size() == root.size() || path[root.size()] == '/'))
-            below = std::string_view(path).substr(root.size());
+            below = path.substr(root.size());
         if (below == "/") below = {};
-        h.dir = h.mount + std::string(below);
+        h.dir.append_components(below);
         found = true;
         return false;
     });
     return found;
 }
 
-// The smallest quota of the process's cgroup and of those above it, in CPUs, 0 for none.
-double smallest_quota(bool v2) {
-    std::string path;
+// The first line of the file `name` (with its leading '/') in `dir`; false when it cannot be read. `dir` holds
+// the file's path meanwhile and is itself again afterwards.
+bool read_setting(PathBuffer& dir, std::string_view name, char (&text)[kSettingSize]) noexcept {
+    const std::size_t length = dir.size;
+    if (!dir.append(name)) return false;  // longer than the kernel would open
+    const bool read = detail::first_line(dir.text, text, sizeof text);
+    dir.cut(length);
+    return read;
+}
+
+// The quota set on the cgroup at `dir` itself, in CPUs, 0 for none.
+double own_quota(bool v2, PathBuffer& dir) noexcept {
+    char quota[kSettingSize];
+    if (v2) return read_setting(dir, "/cpu.max", quota) ? cpu_max_quota(quota) : 0.0;
+    char period[kSettingSize];
+    if (!read_setting(dir, "/cpu.cfs_quota_us", quota) || !read_setting(dir, "/cpu.cfs_period_us", period))
+        return 0.0;
+    return cfs_quota(quota, period);
+}
+
+// The smallest quota of the process's cgroup and of those above it, in CPUs, 0 for none. Takes no heap.
+double smallest_quota(bool v2) noexcept {
+    PathBuffer path;
     Hierarchy h;
-    if (!cgroup_path(v2, path) || !find_hierarchy(v2, path, h)) return 0.0;
+    if (!cgroup_path(v2, path) || !find_hierarchy(v2, path.view(), h)) return 0.0;
     double least = 0.0;
-    std::string dir = h.dir;
-    char a[128], b[128];
     for (;;) {
-        double q = 0.0;
-        if (v2)
-            q = detail::first_line((dir + "/cpu.max").c_str(), a, sizeof a) ? cpu_max_quota(a) : 0.0;
-        else if (detail::first_line((dir + "/cpu.cfs_quota_us").c_str(), a, sizeof a) &&
-                 detail::first_line((dir + "/cpu.cfs_period_us").c_str(), b, sizeof b))
-            q = cfs_quota(a, b);
+        const double q = own_quota(v2, h.dir);
         if (q > 0.0 && (least == 0.0 || q < least)) least = q;
-        const std::size_t slash = dir.rfind('/');
-        if (dir.size() <= h.mount.size() || slash == std::string::npos || slash < h.mount.size()) break;
-        dir.resize(slash);
+        const std::size_t slash = h.dir.view().rfind('/');
+        if (h.dir.size <= h.mount || slash == std::string_view::npos || slash < h.mount) break;
+        h.dir.cut(slash);
     }
     return least;
 }
@@ -179,13 +227,9 @@
     if (g_quota_known.load(std::memory_order_acquire) && now - g_quota_read.load(std::memory_order_relaxed) < every)
         return g_quota_threads.load(std::memory_order_relaxed);
     int threads = 0;
-    try {
-        for (const bool v2 : {true, false}) {
-            const int t = quota_threads(smallest_quota(v2));
-            if (t > 0 && (threads == 0 || t < threads)) threads = t;
-        }
-    } catch (const std::exception&) {  // no heap for the paths: no quota known, asked again next time
-        return g_quota_threads.load(std::memory_order_relaxed);
+    for (const bool v2 : {true, false}) {
+        const int t = quota_threads(smallest_quota(v2));
+        if (t > 0 && (threads == 0 || t < threads)) threads = t;
     }
     g_quota_threads.store(threads, std::memory_order_relaxed);
     g_quota_read.store(now, std::memory_order_relaxed);
